Device property descriptors of the byte-array types lose their form data when they are decoded. A range form reports success without its minimum, maximum and step, and an enumeration form reports how many values there are but stores none of them. The host then cannot tell what the camera accepts. Byte-array properties should get their range and enumeration values, as the other types do. A form cut short should be a transport error, and a non-zero record size too small for the values should be a bad argument with a count of 0. Size 0 should still report just the count.

The descriptor decoder reads the factory default and the current value, then the form flag, then whatever form the flag announces. For numbers, strings and long arrays, the form's values are read with the same `readValue` call as the first two. For byte arrays the form is dropped in both branches, although the default and the current value of the same property are decoded.

The two branches drop it differently. The range branch has `type != TypeClass::ByteArray` in its condition, so a byte-array range falls past the branch and the function returns `kRspCodeOK` with `Form.Range` untouched. The enumeration branch reads the count, stores it in `NumberofValues`, and then returns `kRspCodeOK` at once when the type is a byte array, whatever `propDescSize` is. In both cases the status gives no hint that values are missing.

The cause is a restriction kept in three places. `readValue` takes a `byteArrays` flag and refuses a byte array when the flag is false. The default and current value pass true, while the range and enumeration reads pass false. On top of that, each form branch tests the type again, so that the refusal never turns into an error. Nothing about the data requires this: the call that decodes a byte-array default, `readArray` with a width of 1, can decode a form value as well.

Take a range whose bytes after the form flag are 01 00 00 00 05, then 01 00 00 00 09, then 01 00 00 00 01. That is three byte arrays of one element each. Under the present lines none of these 15 bytes is read, and the call succeeds. Under the new lines `MinimunArray` starts with 1, 5, `MaximunArray` with 1, 9 and `StepSizeArray` with 1, 1, and the call still returns `kRspCodeOK`.

Take an enumeration whose form is 02 00, then 01 00 00 00 05, then 02 00 00 00 06 07, in a record of `PTPPropDescSize(2)` bytes. Today `NumberofValues` becomes 2 and both slots are left alone. The declared contract is that the record is cleared first and that arrays over 19 elements are skipped, so the caller finds two slots of zeros that look like two empty arrays. With the new lines the first slot starts with 1, 5 and the second with 2, 6, 7.

The smallest fix would pass true in the form reads and delete the two type tests. That would leave a parameter with the same value in every call, so I drop `byteArrays` from `readValue` entirely. Its `ByteArray` case then simply calls `readArray`, and false from `readValue` means that the payload ran short or that the class is `Unknown`. The comments on `ValueFields` and `readValue` describe the flag, one of them under the misspelled name `bytesArrays`, so they have to change too.

Without the type tests, the two forms follow one rule for every type, which makes it easy to give each its own helper. `readRangeForm` names the three field sets and reads them in wire order. It can answer with a plain bool, because running short is the one failure left to it.

`readEnumForm` returns a status instead of a bool, because it has more than one kind of failure: a short payload is `kPTPTransportError`, and a record too small for the slots is `kPTPBadArgument`. `DecodeDevicePropDesc` then only dispatches on `FormFlag`. I keep the size logic inside the helper, next to the count it depends on, because splitting the two would make the rule about `NumberofValues` harder to follow.

I considered a separate byte layout for these values, such as packing the bytes tightly into the slot. The default value already puts the count in the first word and each byte in a word of its own, and the slot's `SupportedArray` has the same type as the default's field. A caller that reads `CurrentArray` can therefore compare it with a slot word by word. A second layout would only add a conversion, so I keep the existing one.

The query with a `propDescSize` of 0 must stay as it is. A caller uses it to learn the count, allocates `PTPPropDescSize(count)` bytes and asks again. The new helper still stores the count and returns `kRspCodeOK` before it looks at any value, for byte arrays as for the other types. That first call needs no change, and for byte arrays the second call now delivers the values as well.

Three results do change for byte arrays, and a caller can notice each of them. A range that is cut short now gives `kPTPTransportError` instead of success. So does an enumeration whose values are cut short, when the record has room for them. A record with a non-zero size below `PTPPropDescSize(count)` now gives `kPTPBadArgument` with `NumberofValues` set to 0, where the call used to succeed with the full count. The declared contract already states that answer for a record too small, with no exception for byte arrays.

The stricter result for a short range deserves a thought, because a camera that sends a malformed byte-array range passes today. I still prefer the error. Reporting success with a zero minimum and maximum would claim a range that the camera never stated, and every other type already fails in this situation. The operation that fetches a descriptor returns the decoder's status cast to 16 bits, and both error values fit that type, so nothing has to change there.

For numbers, strings and long arrays the behaviour stays the same. The values are read in the same order into the same fields, the count is stored before the size check, and an undersized record still gets a count of 0. A payload that ends in the middle of the enumeration still returns `kPTPTransportError` with the slots before that point filled and the count left in place. A form flag that is neither range nor enumeration still ends in `kRspCodeOK` with no form data read.

A test should decode both example payloads and compare the count word and the elements in each field. It should cut the range payload at every length inside the form and expect `kPTPTransportError` each time, and do the same for the enumeration with a full-sized record. It should also decode the enumeration with a size of 0, expecting a count of 2, and with `PTPPropDescSize(2) - 1`, expecting `kPTPBadArgument` and a count of 0. The existing cases for one-byte numbers, strings and long arrays should pass as they stand.

@@ -75,8 +75,8 @@
   return in.ok();
 }
 
-// One value of a descriptor in the field set of its type; arrays of bytes
-// are decoded only where `bytesArrays` is set.
+// One value of a descriptor in the field set of its type: only the member
+// that matches the value's class is written through.
 struct ValueFields {
   // Where a Byte, Short or Long value goes, widened to 32 bits.
   UInt32* number;
@@ -87,8 +87,8 @@
 };
 
 // Decodes one value into the field of `into` that matches its class; false when the payload runs
-// short, the class is Unknown, or it is a byte array without byteArrays.
-bool readValue(Reader& in, TypeClass type, const ValueFields& into, bool byteArrays) {
+// short or the class is Unknown.
+bool readValue(Reader& in, TypeClass type, const ValueFields& into) {
   switch (type) {
     case TypeClass::Byte:
     case TypeClass::Short:
@@ -101,8 +101,9 @@
     case TypeClass::LongArray:
       return readArray(in, 4, *into.array);
     case TypeClass::ByteArray:
-      if (byteArrays) return readArray(in, 1, *into.array);
-      return false;
+      // One byte per element on the wire, but one word per element in the field, so both kinds of
+      // array look alike to the host.
+      return readArray(in, 1, *into.array);
     case TypeClass::Unknown:
       return false;
   }
@@ -112,6 +113,39 @@
 // The fields of one enumeration slot, so the enum loop reads into the same kind of field set as
 // the default and current values.
 ValueFields enumSlot(PTPEnumVal& slot) { return {&slot.SupportedValue, slot.SupportedString, &slot.SupportedArray}; }
+
+// Range form: minimum, maximum and step, each in the value's type; false when they are not all
+// there.
+// Example: the UINT8 range 01 09 02 gives minimum 1, maximum 9 and step 2.
+bool readRangeForm(Reader& in, TypeClass type, PTPPropRange& range) {
+  const ValueFields minimum = {&range.MinimunValue, range.MinimunString, &range.MinimunArray};
+  const ValueFields maximum = {&range.MaximunValue, range.MaximunString, &range.MaximunArray};
+  const ValueFields step = {&range.StepSize, range.StepSizeString, &range.StepSizeArray};
+  return readValue(in, type, minimum) && readValue(in, type, maximum) && readValue(in, type, step);
+}
+
+// Enumeration form: a 16-bit count, then that many values, each in the value's type. The values go
+// to the slots behind `desc`, whose whole record is propDescSize bytes long.
+// Example: the AUINT8 enumeration 02 00, 01 00 00 00 05, 02 00 00 00 06 07 gives a count of 2 and
+// slots that start with {1, 5} and {2, 6, 7}.
+SInt32 readEnumForm(Reader& in, TypeClass type, PTPDevicePropDescBlock* desc, UInt32 propDescSize) {
+  UInt16 count = in.u16();
+  if (!in.ok()) return kPTPTransportError;
+  desc->Form.Enum.NumberofValues = count;
+  // With propDescSize 0 only the count is reported, so a caller can size its buffer with
+  // PTPPropDescSize(count) and ask again.
+  if (propDescSize == 0) return kRspCodeOK;
+  if (propDescSize < PTPPropDescSize(count)) {
+    // A buffer too small for count slots gets no values and a count of 0, so no reader walks
+    // past its end.
+    desc->Form.Enum.NumberofValues = 0;
+    return kPTPBadArgument;
+  }
+  PTPEnumVal* slots = PTPPropDescValues(desc);
+  for (UInt16 k = 0; k < count; ++k)
+    if (!readValue(in, type, enumSlot(slots[k]))) return kPTPTransportError;
+  return kRspCodeOK;
+}
 
 }  // namespace
 
@@ -128,39 +162,22 @@
   desc->DevicePropertyCode = in.u16();
   desc->DataType = in.u16();
   desc->GetSet = in.u8();
-  if (!readValue(in, type, {&desc->FactoryDefaultValue, desc->FactoryDefaultString, &desc->FactoryDefaultArray},
-                 true) ||
-      !readValue(in, type, {&desc->CurrentValue, desc->CurrentString, &desc->CurrentArray}, true))
+  if (!readValue(in, type, {&desc->FactoryDefaultValue, desc->FactoryDefaultString, &desc->FactoryDefaultArray}) ||
+      !readValue(in, type, {&desc->CurrentValue, desc->CurrentString, &desc->CurrentArray}))
     return kPTPTransportError;
   desc->FormFlag = in.u8();
   if (!in.ok()) return kPTPTransportError;
-  // Range form: minimum, maximum and step follow, each in the value's type; a byte array with a
-  // range form has its range left unread, and the call still succeeds.
-  if (desc->FormFlag == kPTPFormRange && type != TypeClass::ByteArray) {
-    PTPPropRange& r = desc->Form.Range;
-    if (!readValue(in, type, {&r.MinimunValue, r.MinimunString, &r.MinimunArray}, false) ||
-        !readValue(in, type, {&r.MaximunValue, r.MaximunString, &r.MaximunArray}, false) ||
-        !readValue(in, type, {&r.StepSize, r.StepSizeString, &r.StepSizeArray}, false))
-      return kPTPTransportError;
-  } else if (desc->FormFlag == kPTPFormEnum) {
-    // Enumeration form: a 16-bit count, then that many values.
-    UInt16 count = in.u16();
-    if (!in.ok()) return kPTPTransportError;
-    desc->Form.Enum.NumberofValues = count;
-    // With propDescSize 0 only the count is reported, so a caller can size its buffer with
-    // PTPPropDescSize(count) and ask again; byte-array enumerations are never read.
-    if (propDescSize == 0 || type == TypeClass::ByteArray) return kRspCodeOK;
-    if (propDescSize < PTPPropDescSize(count)) {
-      // A buffer too small for count slots gets no values and a count of 0, so no reader walks
-      // past its end.
-      desc->Form.Enum.NumberofValues = 0;
-      return kPTPBadArgument;
-    }
-    PTPEnumVal* slots = PTPPropDescValues(desc);
-    for (UInt16 k = 0; k < count; ++k)
-      if (!readValue(in, type, enumSlot(slots[k]), false)) return kPTPTransportError;
-  }
-  // Any other form flag carries no form data, so the descriptor is complete.
+  // The form's values have the same type as the two values above, byte arrays included.
+  switch (desc->FormFlag) {
+    case kPTPFormRange:
+      if (!readRangeForm(in, type, desc->Form.Range)) return kPTPTransportError;
+      break;
+    case kPTPFormEnum:
+      return readEnumForm(in, type, desc, propDescSize);
+    default:
+      // Any other form flag carries no form data, so the descriptor is complete.
+      break;
+  }
   return kRspCodeOK;
 }
 
